When a test fails because ScopedAllocationCheck counted an allocation, we learn how many operator new calls happened but not where they came from. Finding the culprit means bisecting the guarded code or setting breakpoints by hand. I want an opt-in for such runs: with the environment variable ALLOCATION_CHECK_TRACE set to a number N, the first N allocations under a guard show their requested size and call stack on stderr, and any beyond N are reported as a total. glibc only is fine. Without the variable, counts and output must stay as they are today.

At present both allocation helpers, counted_allocation and counted_aligned_allocation, begin with a bare increment of allocation_count and then go straight on to get memory. That increment is the only count kept of the requests made. The requested size and the calling code are both known at that moment, and both are thrown away. ScopedAllocationCheck then reports the counter's rise, so a failing test yields one number.

That number is enough to detect a regression but poor for locating it. Most of the neural tests assert that allocations() equals 0 after running some processing code. If a container starts growing inside that code, the failure says 1 instead of 0, and the developer has to search the guarded region by hand. Eigen's allocations are easier to find, because the guard turns off Eigen's malloc permission and Eigen aborts on the spot, which gives a debugger a stack. Requests through operator new have no counterpart to that.

The simplest counterpart would be to abort on the first operator new under a guard. I reject that, because a count above zero is sometimes the expected outcome: the wavenet_a2_fast test asserts that allocations() is greater than 0 when a longer block grows the buffers. Aborting would also show only one site per run. Writing a stack and carrying on keeps each test's verdict intact and can show several sites at once.

The feature has to be opt-in, because that same legitimate test would otherwise print stacks on every run. The class declaration lives in the header, so a new constructor argument or method is not available to me, and it would also force people to change a test before they could diagnose it. An environment variable fits better: the developer reruns the failing test with ALLOCATION_CHECK_TRACE set and nothing needs rebuilding.

I make the value a number instead of a plain switch. Guarded code often processes audio in a loop, so one careless line can allocate on each pass, and an unlimited trace would bury the useful part. Reading the value with std::strtol also gives sensible answers for odd input: 0, a negative number and text that does not start with a number all leave tracing off, because no allocation number is at or below such a limit.

The state belongs to the thread, like the existing tallies. I keep a small struct with the number of live guards, the limit, and the number of requests seen since the outermost guard began. The guard object has only its start member to work with, so it cannot carry this state itself. An allocation made on another thread does not appear in the trace, which matches the count, since that does not include it either.

The guard count is there for nesting. If the inner guard's destructor simply switched tracing off, the rest of the outer guard's scope would go dark. With a depth count, only the outermost constructor reads the variable and resets the numbering, and only the outermost destructor closes the trace. Nested guards therefore share one limit. I leave the Eigen permission calls exactly as they are, because how they behave under nesting is a separate question.

The two increments move into one function, count_allocation, which both helpers call with the size the caller asked for. It raises allocation_count once per request, as now, and then checks whether a guard is live and whether the request falls within the limit. Outside a guard the extra cost is one comparison of a thread-local integer. With the variable unset, a guarded request costs one more increment and comparison, and nothing is written.

The tracing code must not disturb what it measures. backtrace_symbols would return a malloc'ed array that I would have to free, whereas backtrace_symbols_fd writes directly to a file descriptor, so I use the latter. The first call to backtrace may load a support library and use malloc for it, but that does not pass through operator new, so allocation_count does not move. As a further precaution, the sequence number is raised before the trace is written. Even if something in there did reach operator new, the recursion would stop at the limit.

Take a guard under which the code makes five plain requests, the first for 24 bytes. Today allocation_count rises by 5 and nothing is printed. With ALLOCATION_CHECK_TRACE=2 the count still rises by 5, but stderr shows allocation 1 with its 24 bytes and its stack, then allocation 2 likewise, and when the guard ends it shows that 3 more allocations were not traced. With the variable unset the limit is 0, and the run behaves as it does today.

For an aligned request the trace should show what the caller wrote, not what aligned_alloc receives. The existing comment gives the case of size 100 at alignment 64, which is rounded up to 128. Because count_allocation runs before the rounding, the trace says 100, which is the figure a developer can match to a type or a container. Running first also means that a request which then fails with std::bad_alloc has already left its stack behind.

One effect needs to be understood by whoever reads the output. The assertions usually run while the guard is still alive, so a failing EXPECT_EQ probably allocates for its own message, and those requests are traced or counted in the closing total too. They come after the code under test, so the earliest stacks are the ones to read, and a small limit hides most of this noise. The value of allocations() has already been taken by then, so the verdict is unaffected.

backtrace and backtrace_symbols_fd come from glibc's execinfo.h, so the includes go under the __GLIBC__ condition that already protects malloc.h. On other platforms the requested limit is always 0 and the body of the trace function is empty, so the variable has no effect there. The stack lines give function names only for symbols the binary exports; otherwise they give addresses, which addr2line can resolve. The two comments that describe the operators must mention tracing, since "they only count" would no longer be true.

A test should pin down that a guarded std::vector growth gives the same allocations() with the variable set and unset. Another could set a limit of 1, make three requests, capture stderr, and look for one traced allocation and a closing total of 2. A nested case should check that requests made after the inner guard ends are still traced. The exact frames should not be asserted, because inlining changes them between build types.

@@ -4,15 +4,23 @@
  * its peak. ScopedAllocationCheck reports the counter's rise and turns off Eigen's malloc
  * permission while it lives. ScopedHeapPeak resets the peak to the bytes held now and reports the
  * rise above them. Both see only the calling thread, since all three tallies are thread_local.
+ *
+ * To find where a counted allocation comes from, run the test under glibc with the environment
+ * variable ALLOCATION_CHECK_TRACE set to a number N: the first N allocations under a
+ * ScopedAllocationCheck then write their size and call stack to stderr, and the guard's end tells
+ * how many more there were. Nested guards share the N of the outermost one.
  */
 #include "support/allocation_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #if defined(__GLIBC__)
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 #include <Eigen/Core>
@@ -20,6 +28,16 @@
 namespace
 {
 thread_local long allocation_count = 0;
+
+// Tracing of the allocations made under the thread's ScopedAllocationChecks.
+struct AllocationTrace
+{
+    int guards = 0; // guards alive on this thread; they nest
+    long limit = 0; // allocations to trace, 0 or less for none
+    long seen = 0;  // allocations since the outermost guard began
+};
+thread_local AllocationTrace trace;
+
 // Bytes the thread holds through operator new, and the most it has held since a ScopedHeapPeak began.
 thread_local std::int64_t held_bytes = 0;
 thread_local std::int64_t held_peak = 0;
@@ -51,9 +69,62 @@
     std::free(p);
 }
 
+// The number in ALLOCATION_CHECK_TRACE; 0 when it is unset, is not a number, or stacks cannot be
+// read on this platform.
+long requested_traces()
+{
+#if defined(__GLIBC__)
+    const char* text = std::getenv("ALLOCATION_CHECK_TRACE");
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+#else
+    return 0;
+#endif
+}
+
+// Writes one allocation's size and call stack to stderr. backtrace_symbols_fd writes straight to
+// the descriptor, where backtrace_symbols would return a heap block to free.
+void write_trace([[maybe_unused]] long number, [[maybe_unused]] std::size_t size)
+{
+#if defined(__GLIBC__)
+    constexpr int max_frames = 32;
+    void* frames[max_frames];
+    const int depth = backtrace(frames, max_frames);
+    std::fprintf(stderr, "ScopedAllocationCheck: allocation %ld, %zu bytes, from\n", number, size);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+#endif
+}
+
+// Only the outermost guard reads the limit and restarts the numbering.
+void begin_trace()
+{
+    if(trace.guards++ > 0)
+        return;
+    trace.limit = requested_traces();
+    trace.seen = 0;
+}
+
+void end_trace()
+{
+    if(--trace.guards > 0)
+        return;
+    if(trace.limit > 0 && trace.seen > trace.limit)
+        std::fprintf(stderr, "ScopedAllocationCheck: %ld more allocations not traced\n",
+                     trace.seen - trace.limit);
+}
+
+// Called once per request with the size the caller asked for, before any memory is obtained.
+// seen rises before the trace is written, so an allocation made while tracing cannot recurse
+// past the limit.
+void count_allocation(std::size_t size)
+{
+    ++allocation_count;
+    if(trace.guards > 0 && ++trace.seen <= trace.limit)
+        write_trace(trace.seen, size);
+}
+
 void* counted_allocation(std::size_t size)
 {
-    ++allocation_count;
+    count_allocation(size);
     // malloc(0) may return null, which would read as failure; asking for 1 byte gives new(0) a
     // distinct pointer.
     if(void* p = std::malloc(size == 0 ? 1 : size))
@@ -63,7 +134,7 @@
 
 void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment)
 {
-    ++allocation_count;
+    count_allocation(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment: size 100 at alignment 64
     // becomes 128, and size 0 asks for one alignment unit.
@@ -74,7 +145,8 @@
 }
 } // namespace
 
-// Replacements of the global allocation functions for the whole test binary: they only count.
+// Replacements of the global allocation functions for the whole test binary: they count, and trace
+// under a ScopedAllocationCheck when ALLOCATION_CHECK_TRACE asks for it.
 void* operator new(std::size_t size)
 {
     return counted_allocation(size);
@@ -129,12 +201,14 @@
 
 ScopedAllocationCheck::ScopedAllocationCheck() : start(allocation_count)
 {
+    begin_trace();
     Eigen::internal::set_is_malloc_allowed(false);
 }
 
 ScopedAllocationCheck::~ScopedAllocationCheck()
 {
     Eigen::internal::set_is_malloc_allowed(true);
+    end_trace();
 }
 
 long ScopedAllocationCheck::allocations() const
